A stop request has no effect while a restore prepares its destination tables. `ProcessRestoreOptions` carries on with the next destination, and with overwrite set that can drop and re-create tables for a restore nobody wants any more. If a table's preparation fails after the stop, the error is the plain "Restore initialization failed", which hides the cause.

Once a stop is requested, no further destination should be started. The returned error should keep the preparation-failed code, but say that the restore was stopped, at which destination table, and how many were ready. Restores without a stop must behave as they do today.

The loop in `ProcessRestoreOptions` takes each destination from `azure.destinationTables()`, looks up its credentials, builds an `AzureTableRestoreRunner` and calls `initialize` on it. Nothing in the loop head or around the `initialize` call asks whether a stop was requested. The loop ends early only when a destination fails, so a stop that arrives while the first table is being prepared does not keep the second one from being started.

This matters because `initialize` is not a harmless check. Its contract is that the destination table is kept, dropped and re-created, or created, depending on the two flags. With `overwrite` set, every extra pass may empty another table. Someone who stops a restore after noticing a wrong destination list wants exactly those later passes not to happen.

The second half of the problem is the error. When `initialize` returns false, the result is always `kPreparationFailed` with "Restore initialization failed". The service calls and waits below it probably give up once a stop is requested, so a stopped restore can end with that text and look like a service fault. It also names no table, although after a stop the first question is which tables were already changed.

The context already has what I need: `m_runtime` is the runtime it was built with, and `stopRequested()` on it is a cheap read that any thread may trigger. I ask it in two places. The first is at the top of each pass, before the credentials are looked up and before a runner exists, so a destination refused there has not been touched by that pass. The second is inside the failure branch of `initialize`, where it only decides which error to return. I include the runtime's header directly, since this file now calls into that class itself.

I considered checking only after a failed `initialize`, but that relies on the call failing, and by then the table may already be dropped. I also considered undoing the tables that were prepared before the stop. That is not possible for a dropped table, and the runners made before a failure are documented to stay in `restoreRunners` until `CleanupRestore` concludes them. So I leave them there, as with any other failure.

For the error I keep the code `kPreparationFailed`, because to the caller both cases mean the same thing: the destinations are not all ready and the replay must not begin. Only the text differs. Destinations are prepared in list order, so the number finished plus the name of the table where preparation ended identifies every table that may have changed, without printing a list that could be very long. The text also separates "before" a table from "while preparing" it, because in the second case that table may be dropped and not yet re-created. A small file-local helper builds both variants, so their wording cannot drift apart.

Take three destinations, `dst:t1`, `dst:t2` and `dst:t3`, with overwrite set and a stop that arrives just after `t1` is ready. Today the loop goes on to `t2` and calls `initialize` for it, which either drops and re-creates the table or returns "Restore initialization failed". With the check, the call returns "Restore stopped on request before destination table dst:t2 (1 of 3 destination tables prepared)", and neither `t2` nor `t3` gets a runner. If the stop arrives during `t2` and its `initialize` returns false, the text says "while preparing destination table dst:t2" with the same count of 1 of 3.

Some edges need a decision. An empty destination list never enters the loop, so it still succeeds even when a stop is pending. If the stop arrives during the last destination and `initialize` still returns true, the function reports success, because every table really is ready; the replay pauses through the same kind of runtime and its stop ends them. A genuine service failure that coincides with a stop is reported as the stop. I accept that, since the old text gave no cause either. When a stop is pending and a destination's description is also missing, the stop is reported, because the check comes first.

A test should request the stop on the context's runtime before the call, with at least one destination, and expect an error that names the first table with 0 prepared, and an empty `restoreRunners`. A second one should trigger the stop from the fake service while the first table is being prepared, and check that no request for the second table is sent. The existing expectations on `ProcessRestoreOptions` should hold as long as they run without a stop, since `stopRequested()` is then false and both branches fall through to the present behaviour.

@@ -2,8 +2,31 @@
 #include <list>
 
 #include "agent/AzureTableUtil.h"
+#include "platform/runtime/Runtime.h"
 
 namespace AzureTableIDA {
+
+namespace {
+
+// Where a stop request ended the preparation of the destination tables.
+enum class StopPoint {
+    BeforeTable,  // the table's preparation was not started
+    DuringTable,  // its runner gave up: the table may be dropped and not yet re-created
+};
+
+// The error of a restore that a stop request ended before every destination was ready. Tables are
+// prepared in the order of the options' list, so the number of finished ones and the name of the
+// one it ended at tell which tables may have changed. The code is that of any failed preparation.
+CTnError StoppedError(StopPoint point, const App::AzureDBTable& table, size_t prepared, size_t total) {
+    const std::string name = table.storageAccount() + ":" + table.tableName();
+    return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kPreparationFailed,
+                                   "Restore stopped on request %s destination table %s "
+                                   "(%zu of %zu destination tables prepared)",
+                                   point == StopPoint::BeforeTable ? "before" : "while preparing", name.c_str(),
+                                   prepared, total);
+}
+
+}  // namespace
 
 // Expands to a log line on the member m_log, so it can only be used inside AzureTableUtil members.
 #define UTIL_LOG(level, ...) AZT_LOG_LINE(m_log, platform::log::LogWriter::level, __VA_ARGS__)
@@ -11,7 +34,9 @@
 // All options are checked first, from the task's XML down to the Azure table options and their
 // destination list, before any runner is made. Then, for each destination, it looks up credentials
 // and the stored description, builds a runner and initializes it. The first destination that fails
-// returns its error, and the destinations after it get no runner.
+// returns its error, and the destinations after it get no runner. A stop requested on the runtime
+// ends the loop in the same way: no further destination is started, and the error says how many
+// tables were ready. Runners made before that stay in restoreRunners for CleanupRestore.
 CTnError AzureTableUtil::ProcessRestoreOptions(boost::shared_ptr<EvRstTask> task,
                                                const std::map<std::string, std::string>& descriptions,
                                                bool useExistingTable, std::string& /*untouched*/) {
@@ -35,8 +60,14 @@
     if (!azure.hasDestinationTables())
         return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kOperationFailed, "Failed to get Destination Table list");
 
-    for (const App::AzureDbDestinationTable& element : azure.destinationTables()) {
+    const std::vector<App::AzureDbDestinationTable> elements = azure.destinationTables();
+    size_t prepared = 0;
+    for (const App::AzureDbDestinationTable& element : elements) {
         const App::AzureDBTable source = element.source(), destination = element.destination();
+        // Asked before anything is done for this destination: preparing it may drop a table, which
+        // a restore that is being stopped must not do any more.
+        if (m_runtime->stopRequested())
+            return StoppedError(StopPoint::BeforeTable, destination, prepared, elements.size());
         // operator[] adds an empty entry for a destination account that is not yet in
         // credentialMap, so that destination's runner gets empty credentials.
         AzureTableCredentials credentials = credentialMap[destination.storageAccount()];
@@ -54,8 +85,13 @@
         loggingEnvironment.putDescriptionString(metadata.description());
         auto runner = std::make_shared<AzureTableRestoreRunner>(credentials, loggingEnvironment);
         std::list<IdaEnvironment*> none;
-        if (!runner->initialize(overwrite, destination.tableName(), &loggingEnvironment, none, useExistingTable))
+        if (!runner->initialize(overwrite, destination.tableName(), &loggingEnvironment, none, useExistingTable)) {
+            // A failure after a stop request is reported as the stop, not as a fault of the service.
+            if (m_runtime->stopRequested())
+                return StoppedError(StopPoint::DuringTable, destination, prepared, elements.size());
             return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kPreparationFailed, "Restore initialization failed");
+        }
+        ++prepared;
         // The map is keyed by destination table name only, so a later destination with the same
         // table name replaces the earlier entry.
         restoreRunners[destination.tableName()] = runner;
